The widgets picture of the gallery shows the form rows in their ordinary state. A locked input, a drop-down that cannot be pressed, a read-only value without its outline, a highlighted details box and an account-number input do not appear, so a styling fault in them goes unnoticed. The picture also has a fixed size of 820 by 720 and cuts off whatever reaches past it. Show these states in a further column to the right of the dialogs, in both themes and both languages, and let the picture's size follow its content. The existing panels and dialogs keep their places.

The widgets picture is meant for a look by eye, so its value depends on what it puts in front of the viewer. At present it holds four things: the form, the panel of small controls, the tip dialog and the trade dialog. They are drawn in two columns on a canvas of 820 by 720.

Apart from the label colour of its two inputs and the number rule and unit of the amount field, the form draws its rows with default options. Its last lines show this: `FieldDisablePage` gets no options and so keeps its outline, `MyBankOtherPage` gets `false` for the highlight, and the bank row of `MyAlertButtonPage` can be clicked. The widgets do have other states. `canClick`, `isBorder`, `isCanEdit` and `isAccountNumber` are options with defaults, and the details box takes its highlight in the constructor. A wrong colour in one of those states in the light theme would not show in this picture.

The second weakness is the canvas. The heights of the panels follow their content, and the comment beside the `QImage` already admits that anything past the edge is cut off. There is no warning when this happens, because `drawPixmap` simply clips. The picture then looks complete while its lowest row is missing, which is a bad property for something that is judged by eye.

The two problems belong together. The dialogs start at x = 450, so with dialogs 350 wide a third column would start at 450 + 350 + 20 = 820, exactly where the present canvas ends. None of it would be visible. Adding the states therefore requires a wider picture, and choosing another fixed width would only repeat the same weakness with a larger number.

I put the states into a panel of their own, built by `statesPanel`. Adding the rows to the form would be shorter, but the form is meant to look like a real funds dialog, and locked duplicates of its rows would spoil that. It would also push the small controls further down, since they are placed by the form's height. A separate column leaves the existing arrangement as it is.

The new panel needs the same frame as the other two: an object name, a width of 420, a filled background and a palette colour. Today `formPanel` and `smallWidgets` each write this out, differing only in the name and the colour slot. A third copy is not worth having, so I introduce `newPanel`, which takes those two values, and let all three functions use it. The remark that the palette copies the colour at construction moves there, because it now holds for every panel. The form still passes `color01` and the small controls `color03`, so neither changes its look.

For the rows I choose values that make a comparison possible. The locked amount input carries the unit and the same 1234.5 as the form's amount field, so the open and the locked version can be judged against each other. The account-number input holds `0012 3456-7890`, which has leading zeros, a blank and a hyphen. `setText` shows the program's text as it stands, so this row documents how such a number looks; it does not exercise the rules for typed text. The locked drop-down has a value, and the highlighted details box holds two lines.

The options of the locked drop-down are set through a named variable, while the borderless value uses a designated initializer in the call. `MyAlertButtonPageOptions` has one member without a default initializer, and some compilers warn when a designated initializer leaves such a member out. All members of `FieldDisablePageOptions` have one, so the short form is safe there.

The canvas size is computed after `settle()`, when the widgets have been adjusted and shown. The left column is the form's height, a gap of 20 and the small panel's height. The middle column is the same sum for the two dialogs, and the states panel stands alone. The tallest of the three plus a margin of 10 above and below gives the image height. The width is the x position of the states panel plus its width plus 10, and that x position is 450 plus the wider dialog plus 20.

Take a form 400 high and a small panel 300 high. The small panel is drawn at y = 430 and ends at 730, so under the present lines its last 10 pixel rows are lost on a canvas 720 high. With the new lines, and with the other two columns shorter, the left column measures 720 and the image becomes 740 high, which leaves the usual margin of 10 below the panel.

The width behaves the same way. With a tip dialog 350 wide and a trade dialog 380 wide, the trade dialog ends at x = 830, and the present canvas cuts 10 pixel columns from its right side. In the new arrangement the states panel starts at 450 + 380 + 20 = 850, and the image is 850 + 420 + 10 = 1280 wide. Both dialogs and the new panel are drawn whole.

The consequence is that the picture no longer has one constant size. It may differ between the two languages, since translated texts can change heights and widths, and content shorter than the old canvas now gives a picture lower than 720. I accept this, because the gallery is a tool that checks nothing by itself. If anyone compares the PNG files by their dimensions outside the program, that comparison has to be checked. The file names and the background colour remain as they are.

I considered a general helper that takes lists of widgets per column and lays them out. The gallery also has `saveSheet`, which puts widgets side by side, but this picture stacks two widgets in two of its columns. For five widgets in three columns, a few named sums beside the drawing calls are easier to follow than either. Ownership needs no new idea: the states panel has no parent, and a `unique_ptr` in each pass deletes it together with its rows. It is built anew for each theme and language, as the other panels are.

There is no automatic check to extend here. If one were written, it should pin down that the image height equals the tallest column plus 20, that the states panel starts 20 to the right of the wider dialog, and that the form, the small controls and the dialogs stay at x = 10 and x = 450. By eye, the four pictures should show the locked amount beside the open one, a drop-down that looks inactive, a value without an outline and a highlighted details box.

@@ -1,5 +1,5 @@
 // The widgets the dialogs are built from: a form with every row kind, the small controls,
-// the tip and trade dialogs.
+// the tip and trade dialogs, and form rows in their less common states.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,21 +26,28 @@
 
 namespace {
 
-// A dialog form as the funds dialogs build it, with every row kind.
-QWidget *formPanel()
-{
-    // The panel is returned without a parent, so the caller owns it; the layout makes the rows its
-    // children and they are deleted with it.
-    const QxColorConfig c;
+// An empty panel of the picture, 420 wide and filled with `background`.
+QWidget *newPanel(const QString &name, const QColor &background)
+{
     auto *panel = new QWidget;
-    panel->setObjectName("form");
+    panel->setObjectName(name);
     panel->setFixedWidth(420);
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
     // The palette copies the colour as it is now, so the panel has to be built after useTheme and
     // is not recoloured later.
-    pal.setColor(QPalette::Window, c.color01);
+    pal.setColor(QPalette::Window, background);
     panel->setPalette(pal);
+    return panel;
+}
+
+// A dialog form as the funds dialogs build it, with every row kind.
+QWidget *formPanel()
+{
+    // The panel is returned without a parent, so the caller owns it; the layout makes the rows its
+    // children and they are deleted with it.
+    const QxColorConfig c;
+    auto *panel = newPanel("form", c.color01);
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(12);
@@ -70,18 +77,51 @@
     return panel;
 }
 
+// The form rows in states formPanel leaves out: locked, without an outline, highlighted, and an
+// input for account numbers. Follows the same ownership rule as formPanel.
+QWidget *statesPanel()
+{
+    const QxColorConfig c;
+    auto *panel = newPanel("states", c.color01);
+    auto *column = new QVBoxLayout(panel);
+    // There is no head strip here, so the top gets the same margin as the bottom.
+    column->setContentsMargins(0, 16, 0, 16);
+    column->setSpacing(12);
+    MyAlertFieldPage::Options locked;
+    locked.isCanEdit = false;
+    locked.isSuffer = true;
+    locked.textColor = c.color37;
+    auto *amount = new MyAlertFieldPage(tr_("金额"), tr_("请输入"), c.color45, c.color39,
+                                        c.color44, locked);
+    // The number of the form's amount field, so that the open and the locked one can be compared.
+    amount->setText("1234.5");
+    column->addWidget(amount);
+    MyAlertFieldPage::Options account;
+    account.isAccountNumber = true;
+    account.textColor = c.color37;
+    auto *number = new MyAlertFieldPage(tr_("证券账号"), tr_("请输入"), c.color45, c.color39,
+                                        c.color44, account);
+    // Leading zeros, a blank and a hyphen, all of which belong to a written account number.
+    number->setText("0012 3456-7890");
+    column->addWidget(number);
+    MyAlertButtonPage::Options fixed;
+    fixed.canClick = false;
+    column->addWidget(new MyAlertButtonPage(tr_("币种"), "HKD", {}, c.color37, c.color39,
+                                            c.color44, c.color45, fixed));
+    column->addWidget(new FieldDisablePage(tr_("证券账号"), c.color37, "80012345", c.color39,
+                                           { .isBorder = false }));
+    auto *details = new MyBankOtherPage(true, {}, {}, {});
+    details->setText("第一行说明\n第二行说明");
+    column->addWidget(details);
+    return panel;
+}
+
 // Follows the same ownership rule as formPanel: no parent, deleted by the caller together with its
 // children.
 QWidget *smallWidgets()
 {
     const QxColorConfig c;
-    auto *panel = new QWidget;
-    panel->setObjectName("small");
-    panel->setFixedWidth(420);
-    panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, c.color03);
-    panel->setPalette(pal);
+    auto *panel = newPanel("small", c.color03);
     auto *column = new QVBoxLayout(panel);
     column->setSpacing(10);
     ButtonSwitchPage::Params seg;
@@ -132,20 +172,26 @@
             // construction; the unique_ptrs delete the parentless panels at the end of the pass.
             std::unique_ptr<QWidget> form(formPanel());
             std::unique_ptr<QWidget> small(smallWidgets());
+            std::unique_ptr<QWidget> states(statesPanel());
             TipDialog tip(tr_("提示"), "撤单失败：订单已成交\n第二行说明");
             TradeDialog trade(tr_("撤单"), tr_("确定要撤销此订单吗?"), {});
-            for (QWidget *w : { form.get(), small.get(), static_cast<QWidget *>(&tip),
-                                static_cast<QWidget *>(&trade) }) {
+            for (QWidget *w : { form.get(), small.get(), states.get(),
+                                static_cast<QWidget *>(&tip), static_cast<QWidget *>(&trade) }) {
                 // Sizes are settled before the widgets are shown, since the drawing below places
-                // things by their heights.
+                // things, and sizes the canvas, by their widths and heights.
                 w->adjustSize();
                 w->show();
             }
             settle();
 
-            // The canvas is fixed while the heights vary with content; whatever reaches past 820
-            // by 720 is cut off.
-            QImage image(QSize(820, 720), QImage::Format_ARGB32);
+            // The canvas follows the content: three columns with gaps of 20, the tallest of which
+            // gives the height, and a margin of 10 on every side.
+            const int leftHeight = form->height() + 20 + small->height();
+            const int middleHeight = tip.height() + 20 + trade.height();
+            const int height = qMax(qMax(leftHeight, middleHeight), states->height());
+            const int statesX = 450 + qMax(tip.width(), trade.width()) + 20;
+            QImage image(QSize(statesX + states->width() + 10, height + 20),
+                         QImage::Format_ARGB32);
             image.fill(QxColorConfig().color05);
             {
                 QPainter p(&image);
@@ -153,10 +199,12 @@
                 // Stacked under the form with a gap of 20: a form 400 high puts this panel at y =
                 // 430.
                 p.drawPixmap(10, 10 + form->height() + 20, small->grab());
-                // The right column starts 20 past the left one, which ends at 10 + 420 = 430. The
+                // The middle column starts 20 past the left one, which ends at 10 + 420 = 430. The
                 // trade dialog follows the tip with the same gap, 10 + height + 20.
                 p.drawPixmap(450, 10, tip.grab());
                 p.drawPixmap(450, 30 + tip.height(), trade.grab());
+                // The right column starts 20 past the wider of the two dialogs.
+                p.drawPixmap(statesX, 10, states->grab());
             }
             image.save(QStringLiteral("%1/widgets_%2_%3.png").arg(folder, theme, locale));
         }
